The random player in the soak test is harder to read and extend than it should be. It spells out the call to the game's window procedure for each kind of message, and one branch needs a comma expression just to discard the result. A click anywhere in the picture is written twice. The loop draws its own random number with a second copy of the modulo and cast, and the test body also works out the step lengths and the game time in place. Please remove this repetition so that the loop reads as a plain sequence of steps. The seeded play, the step lengths, the default game time and the checks must stay as they are.

RandomInput starts with three lambdas, pick, click and key, and the rest of the function is written in terms of them. Because they are local, nothing outside RandomInput can use them. The test body needs two of the same things, a bounded random number and a message to the window procedure, so it writes both out again: `static_cast<int>(rng() % 100)` for the kind of step, and a direct MainWndProc call to make the application active again.

The calls to MainWndProc are the most visible repetition. Each one passes Shell.Window first, and none of them uses the returned LRESULT. For the activation message that result gets in the way, because RandomInput returns void and the branch wants to return directly. The present code therefore ends that statement with `, void()`, which a reader has to stop and decode. A small function that sends a message and returns nothing removes both the repeated window argument and the comma expression.

I move the helpers to namespace scope as Pick, SendToGame, ClickAt and PressKey, and I add ClickAnywhere for the click at a random point of the 800 by 600 picture, which two branches now spell out in the same way. The alternative is a player class that owns the generator. It would save passing rng around, but it would re-indent the whole function and move the seed out of the test body, where it is easy to find. Passing the generator by reference is already how RandomInput works, so I keep to that.

The constraint that matters most is the order of the draws. The generator is seeded with 2024, so one extra or missing draw would change all the play that follows. RandomInput must still draw modulo 4 first, return when that is not zero, and then draw modulo 10 for what, before it looks at the mode. Pick makes exactly one draw per call, as the lambda does, and no branch gains or loses a call.

There is one subtlety in the clicks that take two random coordinates. C++ does not fix the order in which the arguments of a call are evaluated, so in `click(pick(800), pick(600))` the compiler decides which coordinate is drawn first. I keep both draws as arguments of one call, in ClickAnywhere and in the settings branch alike, rather than naming an order through local variables. Choosing an order here could swap the coordinates relative to today, and this work is not meant to alter the play. Strictly speaking, the language promises no particular order either before or after, but a compiler will probably treat the two forms alike.

The step length deserves a function of its own. Today it is a nested conditional inside the argument of AdvanceMicroseconds, with a comment above it and the draw of kind between them. As StepMicroseconds it becomes three plain cases: below 90 a draw modulo 40'000, below 99 a draw modulo 400'000, and otherwise a fixed 3'000'000. The last case still makes no second draw, which again matters for the sequence.

Take two examples. If the generator gives 250 and then 100'000, the present lines compute kind as 50 and advance the clock by 100'000 modulo 40'000, which is 20'000 microseconds. StepMicroseconds gets 50 from Pick, takes the first case and returns the same 20'000. If the generator gives 95 and then 1'234'567, both forms take the middle case and arrive at 34'567 microseconds. A first value of 99 leads to the 3'000'000 stall in both, with a single draw used.

The types need a short check, because Pick returns int while the present conditional has the generator's unsigned type. The largest bound passed to Pick is 400'000, so the result always fits in an int, and the modulo itself is still taken on the unsigned value. AdvanceMicroseconds takes an int64_t, so StepMicroseconds returns that type and the clock receives the same number. In the other direction, the arguments of SendToGame have the types of the window procedure's own parameters, so the conversions from int to WPARAM happen as they do now, only one call earlier.

The game time is the other calculation that sits in the test body: it reads NAUVREL_SOAK_MINUTES, falls back to 3.0 and multiplies by 60'000. I move it into SoakMilliseconds, whose name and comment state the unit. With the variable unset it gives 180'000, and with the value 60 it gives 3'600'000, exactly as the present two lines do. I keep std::atof and add no validation, because what to do with a malformed value is a separate question.

After this, the body of the loop shows the order of events and little else: random input, activation if the application is inactive, a clock advance, then simulation and rendering. The reactivation stays in the loop and does not move into RandomInput. RandomInput returns early when its first draw is not zero, so a reactivation placed after that point would be skipped on many steps, and the loop wants it before each clock advance.

No new test case is needed, since this is test code whose assertions all stay in place. What should hold afterwards is that the same seed leads through the same play: the same keys, clicks and step lengths. A useful check during review is to compare the number of steps of a default run before and after on the same compiler. A difference there would mean that a draw was added, lost or reordered.

@@ -39,6 +39,24 @@
   ASSERT_TRUE(World.Sub.row >= -1 && World.Sub.row <= 13) << World.Sub.row;
 }
 
+// A random number from 0 to n - 1, always one draw.
+int Pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Straight to the window procedure, whose result no caller here needs.
+void SendToGame(uint32_t message, win::WPARAM wParam, win::LPARAM lParam) {
+  MainWndProc(Shell.Window, message, wParam, lParam);
+}
+
+void ClickAt(int x, int y) {
+  SendToGame(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(x, y));
+  SendToGame(win::WM_LBUTTONUP, 0, win::MAKELPARAM(x, y));
+}
+
+// At a random point of the 800 x 600 picture.
+void ClickAnywhere(std::mt19937& rng) { ClickAt(Pick(rng, 800), Pick(rng, 600)); }
+
+void PressKey(uint16_t vk) { SendToGame(win::WM_KEYDOWN, vk, 1); }
+
 struct Soak : GameFolder {
   FakeClock clock;
   void TearDown() override {
@@ -49,33 +67,42 @@
 
 // A player who mostly plays, sometimes pauses, visits every screen and changes settings.
 void RandomInput(std::mt19937& rng) {
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  const auto click = [&](int x, int y) {
-    MainWndProc(Shell.Window, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(x, y));
-    MainWndProc(Shell.Window, win::WM_LBUTTONUP, 0, win::MAKELPARAM(x, y));
-  };
-  const auto key = [&](uint16_t vk) { MainWndProc(Shell.Window, win::WM_KEYDOWN, vk, 1); };
-  if (pick(4) != 0) return;  // most steps have no input
-  const int what = pick(10);
+  if (Pick(rng, 4) != 0) return;  // most steps have no input
+  const int what = Pick(rng, 10);
   if (Screen.Mode == gmMenu) {  // new game most often, every other item but quit too
     const int items[][2] = {{650, 30},  {650, 30},  {650, 30}, {600, 120},
                             {650, 160}, {700, 210}, {600, 80}};
-    return click(items[what % 7][0], items[what % 7][1]);
+    return ClickAt(items[what % 7][0], items[what % 7][1]);
   }
   if (Screen.Mode == gmSettings)
-    return what == 0 ? key(win::VK_ESCAPE) : click(593 + pick(193), 90 + 56 * pick(7));
+    return what == 0 ? PressKey(win::VK_ESCAPE)
+                     : ClickAt(593 + Pick(rng, 193), 90 + 56 * Pick(rng, 7));
   if (Screen.Mode != gmPlay)
-    return what < 5 ? key(static_cast<uint16_t>('A' + pick(26))) : click(pick(800), pick(600));
+    return what < 5 ? PressKey(static_cast<uint16_t>('A' + Pick(rng, 26))) : ClickAnywhere(rng);
   if (Screen.NameEntry) {
     const uint16_t keys[] = {'A',           'N',           'M', 'P',
                              win::VK_SPACE, win::VK_BACK,  '7', win::VK_ESCAPE,
                              win::VK_F12,   win::VK_RETURN};
-    return key(keys[what]);
+    return PressKey(keys[what]);
   }
-  if (what == 0) return key(win::VK_ESCAPE);
-  if (what == 1) return click(pick(800), pick(600));
-  if (what == 2) return MainWndProc(Shell.Window, win::WM_ACTIVATEAPP, pick(2), 0), void();
-  return key(what < 6 ? win::VK_CONTROL : win::VK_SPACE);
+  if (what == 0) return PressKey(win::VK_ESCAPE);
+  if (what == 1) return ClickAnywhere(rng);
+  if (what == 2) return SendToGame(win::WM_ACTIVATEAPP, Pick(rng, 2), 0);
+  return PressKey(what < 6 ? win::VK_CONTROL : win::VK_SPACE);
+}
+
+// Steps from a fraction of a millisecond to a long stall.
+int64_t StepMicroseconds(std::mt19937& rng) {
+  const int kind = Pick(rng, 100);
+  if (kind < 90) return Pick(rng, 40'000);
+  if (kind < 99) return Pick(rng, 400'000);
+  return 3'000'000;
+}
+
+// The game time to play: three minutes unless NAUVREL_SOAK_MINUTES says otherwise.
+double SoakMilliseconds() {
+  const char* minutes = std::getenv("NAUVREL_SOAK_MINUTES");
+  return (minutes ? std::atof(minutes) : 3.0) * 60'000;
 }
 
 }  // namespace
@@ -87,16 +114,13 @@
   ASSERT_TRUE(OpenQuietWindow());
   Shell.AppActive = true;
   ASSERT_TRUE(sysInit() && sysTimerStart() && hisLoadData());
-  const char* minutes = std::getenv("NAUVREL_SOAK_MINUTES");
-  const double gameTime = (minutes ? std::atof(minutes) : 3.0) * 60'000;
+  const double gameTime = SoakMilliseconds();
   std::mt19937 rng(2024);
   uint64_t step = 0;
   while (World.GameClock < gameTime) {
     RandomInput(rng);
-    if (!Shell.AppActive) MainWndProc(Shell.Window, win::WM_ACTIVATEAPP, 1, 0);
-    // Steps from a fraction of a millisecond to a long stall.
-    const int kind = static_cast<int>(rng() % 100);
-    clock.AdvanceMicroseconds(kind < 90 ? rng() % 40'000 : kind < 99 ? rng() % 400'000 : 3'000'000);
+    if (!Shell.AppActive) SendToGame(win::WM_ACTIVATEAPP, 1, 0);
+    clock.AdvanceMicroseconds(StepMicroseconds(rng));
     ASSERT_TRUE(SimulateFrame()) << "step " << step << ": " << win::testing::MessageBoxes().size();
     ASSERT_TRUE(RenderFrame()) << "step " << step;
     CheckWorld(step);
